The module lookup tests try one table order, with a parent folder before its sub-folder, so a lookup that simply kept the last matching folder would still pass. The program's own module table is also never put through the lookup. A library that fails to load is checked only through a page address, and the false result promised for that failure is not checked. Please cover both table orders, a few more folder boundaries, the program's own table, a module that another loader has already loaded, and the failing library through its qmldir and a picture address.

I start from what the lookup promises. `moduleFor` returns the module whose files lie at or above a resource path, and the deepest one wins, so `Velmar/Presenter/Ui` must beat `Velmar/Presenter`. That rule says nothing about the order of the table. The present body of `findsTheDeepestModule` builds one `ModuleLibraries` from `kTable` and compares one answer, so one order is all it exercises.

The order matters because two simple mistakes hide behind different tables. With the parent first, a lookup that returns the first matching prefix is caught, since it answers `Velmar/Presenter` for a path under `Velmar/Presenter/Ui`. A lookup that keeps overwriting its result until the table ends answers `Velmar/Presenter/Ui` from that same table, which is right by accident.

Take `/Velmar/Presenter/Ui/ImageField.qml` as the example input. With `kTable`, the last-match mistake yields `Velmar/Presenter/Ui` and the present comparison passes. With a table that lists `Velmar/Presenter/Ui` before `Velmar/Presenter`, the same mistake yields `Velmar/Presenter` and the comparison fails. A correct lookup gives `Velmar/Presenter/Ui` both times, so the second comparison costs a sound implementation nothing.

I could reverse `kTable` itself, but that would only trade one blind spot for the other. Adding the order as a data column would double the rows without saying anything new about the paths. Asking both tables inside the test body is simpler, because each row then applies to both orders. The conversion from a null pointer to a null `QString` is needed in several comparisons, so I move it into a small helper, together with the explanation of why a null string equals the expected `""`.

The rows themselves deserve a few more boundaries. `/Velmar/Presenter/UiX/A.qml` shares its first characters with the sub-module but lies in another folder, and the right answer is the parent `Velmar/Presenter`, not an empty result. `/Velmar/App/Main.qml` lies above `Velmar/App/Games`, so it must find nothing. I also want a module folder written with a leading slash and a file path written without one, because a result that depends on the slash would be easy to introduce and hard to notice.

The hand-written tables are small, while the program uses a table generated at build time. A module in that table which the lookup cannot find would never be loaded on demand, so I want each generated entry to be found for its own folder and for its qmldir. I also append an `X` to the folder name and require a different answer. I do not require an empty answer there, because a parent module may rightly claim such a path. For `Velmar/App/Games`, for example, the path `/Velmar/App/GamesX/A.qml` may resolve to some higher module, but not to `Velmar/App/Games`.

This check compares folder names and not pointers. The name is what the rule is about, and it also makes a failing `QCOMPARE` readable. The loop needs its own guard against an empty table, since an empty loop would pass without checking anything. The test only calls `moduleFor`, so it should load no library, and it therefore should not disturb the later tests that begin by proving a qmldir absent.

For a successful load, the present test asks the same object a second time, through `TicTacToeHomeScreen.qml`, and expects success. That object already knows about the module. A different `ModuleLibraries` starts with an empty `m_loaded`, although the library is already mapped into the process. `ensureLoadedFor` returns false only when no module holds the path or loading failed, and neither is the case here, so the second object must answer true as well. Reusing TicTacToe for this keeps the other games untouched.

The failure side has the clearest gap. The present test sends `qrc:/Velmar/Nowhere/Page.qml` through `intercept`, and then expects false for `/Velmar/Elsewhere/Page.qml`. That second path belongs to no module, so it exercises the other reason for a false result. An implementation that returned true after a failed load of `libvelmar_nowhere.so` would pass both checks. A separate test that calls `ensureLoadedFor` with `/Velmar/Nowhere/Page.qml` pins down the missing half of the promise.

I keep that call in its own test with a fresh object, instead of appending it to the existing one. Nothing in the interface says whether a second attempt on the same object warns again, and a test should not settle that by accident. On a fresh object the call is a first attempt, so the warning naming the library is due. I assume that the warning comes from the loading step itself and not from `intercept`, which is probably so but has to be confirmed when the test runs, because `QTest::ignoreMessage` fails a test whose announced message never arrives.

The unchanged address also deserves more than one route. The engine reaches a module through its qmldir and through `image://picture/` addresses as well as through a page, and the class promises to change no address. I turn the existing test into a data-driven one with a `QUrl` and a `DataType` column. The page row keeps the present input and type, and the other two rows use `QmldirFile` and `UrlString`. Each row constructs its own object, so each one makes a first attempt and meets its own warning. The check on `/Velmar/Elsewhere/Page.qml` stays and runs for each row.

Taken together, a failure should point at one rule: the deepest folder wins in either order, a folder name matches only as a whole, each generated entry can be reached, and a failed load is reported as false while the address stays as it was. No production code has to change for this, since these expectations follow from what `moduleFor`, `ensureLoadedFor` and `intercept` already promise.

@@ -23,6 +23,21 @@
     {"Velmar/Nowhere", "libvelmar_nowhere.so"},
 };
 
+// The sub-folder stands before its parent here, the reverse of kTable, so a lookup that kept the
+// last matching prefix would return Velmar/Presenter for a path under Velmar/Presenter/Ui.
+constexpr ModuleLibrary kDeepestFirstTable[] = {
+    {"Velmar/App/Games", "libvelmar_app_games.so"},
+    {"Velmar/Presenter/Ui", "libvelmar_presenter_ui.so"},
+    {"Velmar/Presenter", "libvelmar_presenter.so"},
+};
+
+// The folder of the module found for the path. No match gives a null pointer, which is turned into
+// a null QString; that compares equal to the "" of the rows that expect no module.
+QString folderFound(const ModuleLibraries& libraries, const QString& path) {
+    const ModuleLibrary* found = libraries.moduleFor(path);
+    return found ? QString::fromLatin1(found->folder) : QString();
+}
+
 // A new object per call does not undo earlier loads: resources that a loaded library registers
 // belong to the whole process. That is why the loading tests below pick different games; sharing
 // one would break their opening check that the qmldir is absent.
@@ -46,15 +61,21 @@
         QTest::newRow("a name that only starts alike") << "/Velmar/PresenterX/A.qml" << "";
         QTest::newRow("a versioned probe of the engine") << "/Velmar/Presenter.1/qmldir" << "";
         QTest::newRow("outside every module") << "/QtQuick/Controls/qmldir" << "";
+        // "UiX" is not the sub-module "Ui", but it still lies under the parent module.
+        QTest::newRow("a sub-folder that only starts alike") << "/Velmar/Presenter/UiX/A.qml" << "Velmar/Presenter";
+        QTest::newRow("above a module") << "/Velmar/App/Main.qml" << "";
+        // The leading slash makes no difference, neither for a folder nor for a file.
+        QTest::newRow("the folder itself after a slash") << "/Velmar/App/Games" << "Velmar/App/Games";
+        QTest::newRow("a file without the slash") << "Velmar/Presenter/Ui/ImageField.qml" << "Velmar/Presenter/Ui";
     }
     void findsTheDeepestModule() {
         QFETCH(QString, path);
         QFETCH(QString, folder);
         ModuleLibraries libraries(kTable, QStringLiteral(VELMAR_LIBRARY_FOLDER));
-        const ModuleLibrary* found = libraries.moduleFor(path);
-        // No match gives a null pointer, which is turned into a null QString; that compares equal
-        // to the "" of the rows that expect no module.
-        QCOMPARE(found ? QString::fromLatin1(found->folder) : QString(), folder);
+        QCOMPARE(folderFound(libraries, path), folder);
+        // The order of the table must not change the answer.
+        ModuleLibraries deepestFirst(kDeepestFirstTable, QStringLiteral(VELMAR_LIBRARY_FOLDER));
+        QCOMPARE(folderFound(deepestFirst, path), folder);
     }
 
     void everyModuleOfTheProgramHasItsLibrary() {
@@ -64,6 +85,22 @@
         QVERIFY(modules.size() > 50);
         for (const ModuleLibrary& m : modules) {
             QVERIFY2(QFile::exists(QStringLiteral(VELMAR_LIBRARY_FOLDER "/") + QLatin1String(m.file)), m.file);
+        }
+    }
+
+    // A module that the lookup misses would never be loaded on demand. This only looks modules up
+    // and loads none, so the loading tests below still start without their files.
+    void everyModuleOfTheProgramIsFoundForItsFiles() {
+        const ModuleLibraries libraries = programLibraries();
+        const auto modules = ModuleLibraries::programModules();
+        // An empty table would leave the loop without a single check.
+        QVERIFY(!modules.empty());
+        for (const ModuleLibrary& m : modules) {
+            const QString folder = QString::fromLatin1(m.folder);
+            QCOMPARE(folderFound(libraries, folder), folder);
+            QCOMPARE(folderFound(libraries, QStringLiteral("/%1/qmldir").arg(folder)), folder);
+            // A parent module may claim this path, but the module itself must not.
+            QVERIFY2(folderFound(libraries, QStringLiteral("/%1X/A.qml").arg(folder)) != folder, m.folder);
         }
     }
 
@@ -80,6 +117,10 @@
         // The module is loaded by now, and asking for another of its files must still report
         // success.
         QVERIFY(libraries.ensureLoadedFor(QStringLiteral("/Velmar/App/Games/TicTacToe/TicTacToeHomeScreen.qml")));
+        // A second object has loaded nothing itself, yet the library is already in the process;
+        // that has to count as success too.
+        ModuleLibraries second = programLibraries();
+        QVERIFY(second.ensureLoadedFor(QStringLiteral("/Velmar/App/Games/TicTacToe/qmldir")));
     }
 
     void askingForAPictureLoadsItsModule() {
@@ -110,14 +151,32 @@
         engine.removeUrlInterceptor(&libraries);
     }
 
+    void aMissingLibraryLeavesTheAddressAsItWas_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QQmlAbstractUrlInterceptor::DataType>("type");
+        QTest::newRow("a page") << QUrl(QStringLiteral("qrc:/Velmar/Nowhere/Page.qml")) << QQmlAbstractUrlInterceptor::QmlFile;
+        QTest::newRow("the qmldir") << QUrl(QStringLiteral("qrc:/Velmar/Nowhere/qmldir")) << QQmlAbstractUrlInterceptor::QmldirFile;
+        QTest::newRow("a picture") << QUrl(QStringLiteral("image://picture/Velmar/Nowhere/menu.svg")) << QQmlAbstractUrlInterceptor::UrlString;
+    }
     void aMissingLibraryLeavesTheAddressAsItWas() {
+        QFETCH(QUrl, url);
+        QFETCH(QQmlAbstractUrlInterceptor::DataType, type);
+        // A new object for each row, so each row makes a first attempt and gets its warning.
         ModuleLibraries libraries(kTable, QStringLiteral(VELMAR_LIBRARY_FOLDER));
         // Must come before the load attempt. QTest also fails the test if the announced warning
         // does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("libvelmar_nowhere")));
-        const QUrl url(QStringLiteral("qrc:/Velmar/Nowhere/Page.qml"));
-        QCOMPARE(libraries.intercept(url, QQmlAbstractUrlInterceptor::QmlFile), url);
+        QCOMPARE(libraries.intercept(url, type), url);
         QVERIFY(!libraries.ensureLoadedFor(QStringLiteral("/Velmar/Elsewhere/Page.qml")));
+    }
+
+    // Here a module does hold the path, unlike /Velmar/Elsewhere above, but its library is missing.
+    void aMissingLibraryIsReportedAsNotLoaded() {
+        ModuleLibraries libraries(kTable, QStringLiteral(VELMAR_LIBRARY_FOLDER));
+        const QString page = QStringLiteral("/Velmar/Nowhere/Page.qml");
+        QCOMPARE(folderFound(libraries, page), QStringLiteral("Velmar/Nowhere"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("libvelmar_nowhere")));
+        QVERIFY(!libraries.ensureLoadedFor(page));
     }
 };
 
